Card conditions in bid definitions can only ask about the convention card. A definition author cannot write "third seat, or this box ticked", or make a card agreement depend on vulnerability within one condition. Let a condition also contain the items `VUL=` with one of the letters N, Y, B, E, F, U, `SEAT=` with 1 to 4 for the bidder's seat while nobody has bid, and `OWNNT=` with W or S for our own weak or strong 1NT. They should work wherever this file supplies the card test, and other items should still be answered by the card.

A condition reaches the card through two places in this code. `CardCondition` cuts the text to `BidInfoWidths::CardCondition` and hands the general parser a lambda that calls `cards->CardTicked(item)`. `DefinitionContextFor` stores an identical lambda in `context.CardTicked` for the definition language. Both lambdas capture the cards pointer and nothing else, so whatever an item says, the convention card is the one that answers it.

That is the cause of the gap. The bidder already knows the vulnerability, the number of calls made and the strength of its own 1NT, but an item has no way to ask for them. Separate tests do exist: `VulnerabilityMatches` reads a one-letter code, `InFourthSeatAfterThreePasses` recognises one seat, and `OwnNotrumpIsWeak` judges the range. None of them can be joined with a card box inside one condition, and the seat helper says nothing about third seat, where light openings are most often wanted.

The condition syntax already offers what is needed for joining. Items are separated by "_" or commas, a final "}" means any of them is enough, and "]" or no mark means all are required. If the situation can be written as an item, the parser combines it with card boxes without knowing about it. So I want to change who answers an item, not how a condition is parsed.

The alternative would be new fields in the meaning record, such as a third-seat value beside the existing seat flag. That needs the record, the definition codes and probably the definition pad to change as well, and separate fields would still only add up to an all-of. Items in the `KEY=VALUE` form, which `CardTicked` accepts today, need no new syntax.

I use one function, `ConditionItemTest`, to build the item test for both places. It first asks `SituationItemHolds`, which returns an empty optional when the item is not a situation item, and in that case the card decides as it does today. If only `CardCondition` learned the new items, the same text could hold in one place and fail in the other, because the definition language gets its test from the context.

Lifetime matters here. `DefinitionContextFor` returns its context by value, and callers keep it or pass it on, for example when the hint pad saves a definition. A lambda holding a reference to the `BidderContext` would then depend on that object staying alive and unchanged. I therefore copy the four facts into a small `ConditionSituation` and capture that by value beside the cards pointer, which is captured today already.

For the vulnerability item I reuse the letters of `VulnerabilityMatches`. Its switch moves to `VulnerabilityCodeHolds`, which takes the two vulnerabilities as booleans, and `VulnerabilityMatches` calls it with the bidder's and the next seat's vulnerability. An empty or unknown code still holds there, as it does now. The item is stricter: `SituationItemHolds` accepts only the six letters, so a mistyped `VUL=Q` goes to the card and does not silently count as true.

The seat comes from `OpeningSeat`, which gives `CallCount()` plus one while there is no bid and fewer than four calls have been made, and 0 otherwise. With no bid on the table, the earlier calls can only be passes, because a double needs a bid to double. `InFourthSeatAfterThreePasses` becomes a comparison of that value with 4, which is true for exactly three calls without a bid, the same condition as its present return line. Once somebody bids, all four `SEAT=` items are false.

The 1NT lookup is written twice at present, once in `OwnNotrumpIsWeak` and once in `DefinitionContextFor`, with the same two vulnerability assignments. I put it in `OwnOneNTRange`, which both then use. The weak test keeps its limit: a lower bound below 14 is weak. So `OWNNT=W` holds for 12-14, `OWNNT=S` holds for 15-17, and a range starting at 14 counts as strong. The context still receives the same two bounds.

Take `VUL=F_SEAT=3]` with only East-West vulnerable, two passes made and North to call. Under the present lines both items go to `CardTicked`, and unless the card happens to store entries with those names, the condition is false. Under the new lines we are not vulnerable and they are, so `VUL=F` is true. `CallCount()` is 2, so the seat is 3, `SEAT=3` is true as well, and the whole condition holds.

With both sides vulnerable and the same calls, `VUL=F` is false and the all-of condition fails. If the text ends in "}" instead, `SEAT=3` alone is enough and the condition holds again. After one pass and a 1C bid, `OpeningSeat` returns 0, so the seat item fails even though the bidder is the third player to call. That is intended, because the item describes an opening seat.

Items of other forms keep their route. A bare box name has no equals sign, and a key with a longer value fails the length check, so both reach `CardTicked` unchanged. The same goes for `SEAT=5`, `OWNNT=X` and `VUL=`. The one difference for existing text is an item that already has one of the recognised spellings: it no longer consults the card. I still have to check that no card file uses `VUL`, `SEAT` or `OWNNT` as a key, though a clash is probably unlikely.

The width limit also applies to the new items, since `CardCondition` still cuts the text before parsing. The keys are short for that reason: `VUL=F_SEAT=3_SEAT=4_OWNNT=W}` takes 28 characters, inside the 30 the field keeps. The definition pad may check condition items on its own before saving, and that also has to be checked, although the new items have the same shape as any `KEY=VALUE` item.

Tests should call `CardCondition` on a context with a fixed vulnerability and call count, covering each key with a true and a false value, both final marks, and a mix with a ticked box. They should also call `CardTicked` on a context from `DefinitionContextFor` and expect the same answers, including after the bidder's own state has moved on. An unknown value such as `SEAT=5` should give what the card gives. The current expectations for `VulnerabilityMatches`, among them that "?" holds, must pass as they are.

@@ -6,6 +6,8 @@
  * when the new value differs from the bidder's Shown record, so a requirement shown earlier is not
  * tested again. A call the hand is too strong for is first recorded as the fallback, and only then
  * is its score replaced.
+ * Card conditions may mix card items with situation items: vulnerability, opening seat and the
+ * strength of the side's own 1NT.
  */
 #include "bidding/Verification.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace corvane {
 
@@ -81,19 +86,86 @@
 // A negative code ("<n") adds nothing to a partnership total.
 int PartnerCodeCount(std::string_view code) { return std::max(0, CodeValue(code)); }
 
-bool InFourthSeatAfterThreePasses(const BidderContext& c) {
-    // Three calls and still no bid means the three calls before the bidder were all passes.
-    return c.CallCount() == 3 && !IsBid(c.Auction.HighestBid);
-}
-
-bool OwnNotrumpIsWeak(const BidderContext& c) {
+// The seat in which the bidder could open, the dealer's being 1; 0 once a bid has been made or
+// four calls are over. Without a bid, the calls before the bidder were all passes.
+int OpeningSeat(const BidderContext& c) {
+    if (IsBid(c.Auction.HighestBid) || c.CallCount() >= SeatCount) return 0;
+    return c.CallCount() + 1;
+}
+
+bool InFourthSeatAfterThreePasses(const BidderContext& c) { return OpeningSeat(c) == 4; }
+
+// The bounds of the 1NT range in force for the bidder's side at this vulnerability.
+std::pair<int, int> OwnOneNTRange(const BidderContext& c) {
     OneNTSituation situation;
     situation.WeVulnerable = SeatVulnerable(c.Vul, c.Bidder);
     situation.TheyVulnerable = SeatVulnerable(c.Vul, NextSeat(c.Bidder));
-    const std::string range(c.Cards->ActiveOneNTRange(situation));
-    // The 1NT range in force for this vulnerability counts as weak when its lower bound is below
-    // 14; e.g. 12-14 is weak and 15-17 is not.
-    return c.Cards->CardRange(range).first < 14;
+    return c.Cards->CardRange(c.Cards->ActiveOneNTRange(situation));
+}
+
+bool OwnNotrumpIsWeak(const BidderContext& c) {
+    // The range counts as weak when its lower bound is below 14; e.g. 12-14 is weak and 15-17 is
+    // not.
+    return OwnOneNTRange(c).first < 14;
+}
+
+// An empty or unknown code always holds.
+bool VulnerabilityCodeHolds(bool we, bool they, std::string_view code) {
+    if (code.empty()) return true;
+    switch (code[0]) {
+    case 'N': return !we;
+    case 'Y': return we;
+    case 'B': return we && they;
+    case 'E': return we == they;
+    case 'F': return !we && they;
+    case 'U': return we && !they;
+    default: return true;
+    }
+}
+
+// What the situation items of a card condition read. It is copied into the item test, so a
+// definition context does not depend on the bidder's state after it was built.
+struct ConditionSituation {
+    bool WeVulnerable = false;
+    bool TheyVulnerable = false;
+    int Seat = 0;  // as OpeningSeat gives it
+    bool WeakNotrump = false;
+};
+
+ConditionSituation ConditionSituationOf(const BidderContext& c) {
+    ConditionSituation situation;
+    situation.WeVulnerable = SeatVulnerable(c.Vul, c.Bidder);
+    situation.TheyVulnerable = SeatVulnerable(c.Vul, NextSeat(c.Bidder));
+    situation.Seat = OpeningSeat(c);
+    situation.WeakNotrump = OwnNotrumpIsWeak(c);
+    return situation;
+}
+
+// "VUL=x" with a letter of VulnerabilityMatches, "SEAT=n" for opening seat 1-4, "OWNNT=W" or
+// "OWNNT=S" for a weak or strong 1NT of our own. Any other item gives no answer: the card decides.
+std::optional<bool> SituationItemHolds(const ConditionSituation& situation, std::string_view item) {
+    const size_t equals = item.find('=');
+    // Every situation item has a value of one character.
+    if (equals == std::string_view::npos || item.size() != equals + 2) return std::nullopt;
+    const std::string_view key = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    const std::string_view vulnerabilityLetters = "NYBEFU";
+    if (key == "VUL" && vulnerabilityLetters.find(value[0]) != std::string_view::npos) {
+        return VulnerabilityCodeHolds(situation.WeVulnerable, situation.TheyVulnerable, value);
+    }
+    if (key == "SEAT" && value[0] >= '1' && value[0] <= '4') return situation.Seat == value[0] - '0';
+    if (key == "OWNNT" && (value == "W" || value == "S")) return situation.WeakNotrump == (value == "W");
+    return std::nullopt;
+}
+
+// The test of one condition item: the situation answers its own items, the card all others.
+std::function<bool(std::string_view)> ConditionItemTest(const BidderContext& c) {
+    const ConventionCards* cards = c.Cards;
+    const ConditionSituation situation = ConditionSituationOf(c);
+    return [cards, situation](std::string_view item) {
+        const std::optional<bool> holds = SituationItemHolds(situation, item);
+        return holds.has_value() ? *holds : cards->CardTicked(item);
+    };
 }
 
 // A letter asks for that honour or a higher one, "xy" for x of the top y; "-" negates.
@@ -501,10 +573,7 @@
     // The card fields and queries stay at their defaults when there are no cards. Here a 0-0 range
     // counts as no range at all, where UseCardQueries goes by the error state instead.
     if (c.Cards != nullptr) {
-        OneNTSituation situation;
-        situation.WeVulnerable = SeatVulnerable(c.Vul, c.Bidder);
-        situation.TheyVulnerable = SeatVulnerable(c.Vul, NextSeat(c.Bidder));
-        const auto range = c.Cards->CardRange(c.Cards->ActiveOneNTRange(situation));
+        const auto range = OwnOneNTRange(c);
         context.OneNTLow = range.first;
         context.OneNTHigh = range.second;
         context.VeryLightOpenings = c.Cards->VeryLightOpenings();
@@ -514,33 +583,22 @@
             if (r.first == 0 && r.second == 0) return std::nullopt;
             return r;
         };
-        context.CardTicked = [cards](std::string_view item) { return cards->CardTicked(item); };
+        context.CardTicked = ConditionItemTest(c);
     }
     for (int s = Clubs; s <= Spades; ++s) context.OpponentHasShownSuit[At(s)] = OpponentHasShownSuit(c, s);
     return context;
 }
 
 bool CardCondition(const BidderContext& c, std::string_view condition) {
-    const ConventionCards* cards = c.Cards;
     // The condition is cut to its field width before it is parsed.
-    return CardCondition(condition.substr(0, BidInfoWidths::CardCondition),
-                         [cards](std::string_view item) { return cards->CardTicked(item); });
+    return CardCondition(condition.substr(0, BidInfoWidths::CardCondition), ConditionItemTest(c));
 }
 
 bool VulnerabilityMatches(const BidderContext& c, std::string_view code) {
-    if (code.empty()) return true;
     const bool we = SeatVulnerable(c.Vul, c.Bidder);
     // The next seat is an opponent, so its vulnerability is the other side's.
     const bool they = SeatVulnerable(c.Vul, NextSeat(c.Bidder));
-    switch (code[0]) {
-    case 'N': return !we;
-    case 'Y': return we;
-    case 'B': return we && they;
-    case 'E': return we == they;
-    case 'F': return !we && they;
-    case 'U': return we && !they;
-    default: return true;
-    }
+    return VulnerabilityCodeHolds(we, they, code);
 }
 
 void VerifyCandidate(BidderContext& c) {
